In the far-apart and long-across-components insertion benchmarks, each point-location strategy is spelled out in two places: a small forwarding function that picks the strategy, and a separate registration that repeats the function's name. The two far-apart registrations also repeat the same argument list. Adding or changing a strategy therefore means keeping scattered lines in step, and a forgotten registration goes largely unnoticed. Each strategy in these two groups should be stated once, next to the name it is reported under. Benchmark names, sizes, units, iteration counts and registration order must stay as they are, so results remain comparable.

The two templates run_far_apart and run_long_across_components take the strategy as a template argument, and neither is registered directly. Seven one-statement functions stand in between, two for far-apart and five for long-across, and each only calls the template with one strategy. The registrations are separate: two full BENCHMARK chains for far-apart, and five uses of RUVEX_LONG_ACROSS that sit below BM_kept_grid_build, away from the functions they name.

So each strategy costs two statements that share nothing but an identifier. If somebody writes the forwarding function and forgets the registration, the file still compiles and the strategy simply never runs, with at most an unused-function warning. In the other direction, RUVEX_LONG_ACROSS can be given the same name twice without complaint, because it only registers. The far-apart pair has a further repetition: Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1) is written out twice, and the two strategies are only comparable while those chains agree.

The simplest alternative is to drop the forwarding functions and register the templates with BENCHMARK_TEMPLATE. I decide against it because the library then builds the reported name from the template and its arguments, so BM_far_apart_insertion_walk would turn into something like run_far_apart with a long type in angle brackets. Anyone who filters by name or compares with saved results probably relies on the present names. A plain function per strategy keeps them, so I keep the functions and generate each one in the same statement that registers it.

That is a job for a macro, since the name has to serve both as an identifier and as the text BENCHMARK records. RUVEX_STRATEGY_BENCHMARK takes the name, the template to run and the strategy. It defines the function and ends in BENCHMARK(name), so the caller can chain the arguments as usual. RUVEX_FAR_APART and RUVEX_LONG_ACROSS sit on top of it, and each holds its group's template and argument chain once. The file already uses a local macro with an #undef for the long-across group, so this extends an existing habit. All three macros are undefined after their last use.

Take the walk strategy in the long-across group. At present a three-line function BM_long_across_components_walk calls run_long_across_components with Ruvex::Arr_walk_along_line_point_location<Hist_arr>, and RUVEX_LONG_ACROSS(BM_long_across_components_walk) registers it for 20000, 40000 and 80000. Afterwards RUVEX_LONG_ACROSS(BM_long_across_components_walk, Ruvex::Arr_walk_along_line_point_location<Hist_arr>) expands to the same function and the same registration, with the same three arguments, the millisecond unit and one iteration. For far-apart, the trapezoid entry still registers BM_far_apart_insertion_trapezoid for 1000 and 10000. Writing either name twice now defines the function twice, which the compiler rejects.

There are a few preprocessor details to get right. A strategy type with a comma between its template arguments would be split into two macro arguments, but the six point-location types here each take one argument and No_strategy takes none. A type ending in an angle bracket placed before the closing bracket of the template call is fine in the C++ version this file already needs. The name passes through two macro levels before BENCHMARK turns it into text, and since it is an ordinary identifier it arrives unchanged. Each use contains exactly one BENCHMARK, so the library's generated variable names do not clash.

Order matters too, because benchmarks run in the order they are registered. Far-apart keeps trapezoid before walk, and long-across keeps none, naive, walk, trapezoid, landmarks. The long-across functions are now defined where they are registered, still below BM_kept_grid_build, so that benchmark keeps its place ahead of them. The measuring code in both templates is not involved.

No new unit test fits here, as the program is itself a set of benchmarks. The thing to pin down is the list of registered names: running the binary with --benchmark_list_tests before and after should give identical output, including four far-apart entries and fifteen long-across entries. A short run of one entry from each group then confirms that the generated functions reach their templates.

@@ -20,6 +20,12 @@
 #include <utility>
 #include <vector>
 
+// Defines the benchmark function name, which runs the template run with Strategy, and registers it:
+// the report shows name rather than the template and its arguments. Options are chained behind it.
+#define RUVEX_STRATEGY_BENCHMARK(name, run, Strategy)      \
+  void name(benchmark::State& s) { run<Strategy>(s); } \
+  BENCHMARK(name)
+
 namespace {
 
 typedef Ruvex::Arr_consolidated_curve_data_traits_2<Ruvex::Arr_segment_traits_2> Traits;
@@ -137,14 +143,13 @@
     state.counters["edges"] = double(arr.number_of_edges());
   }
 }
-void BM_far_apart_insertion_trapezoid(benchmark::State& s) {
-  run_far_apart<Ruvex::Arr_trapezoid_ric_point_location<Arr>>(s);
-}
-void BM_far_apart_insertion_walk(benchmark::State& s) {
-  run_far_apart<Ruvex::Arr_walk_along_line_point_location<Arr>>(s);
-}
-BENCHMARK(BM_far_apart_insertion_trapezoid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_far_apart_insertion_walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+#define RUVEX_FAR_APART(name, Strategy)                     \
+  RUVEX_STRATEGY_BENCHMARK(name, run_far_apart, Strategy) \
+      ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)
+RUVEX_FAR_APART(BM_far_apart_insertion_trapezoid, Ruvex::Arr_trapezoid_ric_point_location<Arr>);
+RUVEX_FAR_APART(BM_far_apart_insertion_walk, Ruvex::Arr_walk_along_line_point_location<Arr>);
+#undef RUVEX_FAR_APART
 
 }  // namespace
 
@@ -223,19 +228,6 @@
   state.counters["per_new_edge"] =
       benchmark::Counter(double(new_edges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_long_across_components_none(benchmark::State& s) { run_long_across_components<No_strategy>(s); }
-void BM_long_across_components_naive(benchmark::State& s) {
-  run_long_across_components<Ruvex::Arr_naive_point_location<Hist_arr>>(s);
-}
-void BM_long_across_components_walk(benchmark::State& s) {
-  run_long_across_components<Ruvex::Arr_walk_along_line_point_location<Hist_arr>>(s);
-}
-void BM_long_across_components_trapezoid(benchmark::State& s) {
-  run_long_across_components<Ruvex::Arr_trapezoid_ric_point_location<Hist_arr>>(s);
-}
-void BM_long_across_components_landmarks(benchmark::State& s) {
-  run_long_across_components<Ruvex::Arr_landmarks_point_location<Hist_arr>>(s);
-}
 // The edge grid that one-by-one insertion builds over an arrangement made by a sweep: one pass over
 // every edge, which the first insertion pays.
 void BM_kept_grid_build(benchmark::State& state) {
@@ -261,13 +253,15 @@
 }
 BENCHMARK(BM_kept_grid_build)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-#define RUVEX_LONG_ACROSS(name) \
-  BENCHMARK(name)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1)
-RUVEX_LONG_ACROSS(BM_long_across_components_none);
-RUVEX_LONG_ACROSS(BM_long_across_components_naive);
-RUVEX_LONG_ACROSS(BM_long_across_components_walk);
-RUVEX_LONG_ACROSS(BM_long_across_components_trapezoid);
-RUVEX_LONG_ACROSS(BM_long_across_components_landmarks);
+#define RUVEX_LONG_ACROSS(name, Strategy)                                \
+  RUVEX_STRATEGY_BENCHMARK(name, run_long_across_components, Strategy) \
+      ->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1)
+RUVEX_LONG_ACROSS(BM_long_across_components_none, No_strategy);
+RUVEX_LONG_ACROSS(BM_long_across_components_naive, Ruvex::Arr_naive_point_location<Hist_arr>);
+RUVEX_LONG_ACROSS(BM_long_across_components_walk, Ruvex::Arr_walk_along_line_point_location<Hist_arr>);
+RUVEX_LONG_ACROSS(BM_long_across_components_trapezoid, Ruvex::Arr_trapezoid_ric_point_location<Hist_arr>);
+RUVEX_LONG_ACROSS(BM_long_across_components_landmarks, Ruvex::Arr_landmarks_point_location<Hist_arr>);
 #undef RUVEX_LONG_ACROSS
+#undef RUVEX_STRATEGY_BENCHMARK
 
 }  // namespace
